The store writer can make a fixed number of registry writes, but for the object store it only writes until it is killed, and always into a database that it creates itself. Concurrent object-store writers that finish therefore cannot be tested. Please add a `records NAME START N` mode that adds N records, numbered from START, to the object database NAME, one write each, with the same contents as `objects` gives. Writers started together must be able to share NAME, whichever creates it. Exit status is 0 when every write succeeded; otherwise the failure goes to stderr.

This program has a counted mode for the registry: `count` sets N numbers, one transaction each, and its exit status says whether every write succeeded. A test can start several such writers on one file, wait for them and then check that nothing is missing. The object store has no such mode. Its `objects` mode loops with `for (unsigned n = start;; ++n)`, so it ends only when it is killed or when a write fails. That suits a test of killed writers, but not one that must know how many records to expect.

The second obstacle is the database. `writeObjects` passes the result of `createDatabase(u"Kill" + ...)` straight to `open`, so each run needs a name that nobody has used. A second process given the same START gets 0 from `createDatabase`, because the name is taken. It then has no database to open and returns 1. Two processes therefore cannot add records to one database through this program, although the store is documented as usable by several processes at once, and record order and identifiers are most at risk when they share a database.

I want a separate finite mode and not an optional count on `objects`. The two modes differ in more than their loop bound: one insists on a new database and prints "ready" for a parent that will kill it, while the other must accept an existing database and report through its exit status. Folding both into `writeObjects` would put a condition on most of its steps. The contents of a record should be the same in both, though, so that a test can check either mode with one rule. I move the three properties into `writeRecord`, and both loops call it with their n.

The new mode takes START as well as N. Without it, two writers sharing a database would both write records numbered from 0, and a reader could not tell a lost record of one writer from a duplicate of the other. With separate ranges, each number has to appear exactly once. The registry mode solves the same problem with its prefix, but an object record has a number where a registry value has a name, so a range fits better here.

Opening the shared database needs care, because the writers start together. Looking the name up first and creating it when it is missing leaves a gap: both processes can find nothing, and then one of them fails to create it. `openShared` therefore tries to create first. If that succeeds, it opens the new identifier. If it fails with `kAlreadyExists`, another writer was there first, and the database is opened by name. Any other status means a real failure, so the function returns null without a further store call, and `store.status()` still holds the reason.

Take two processes started with `records Shared 0 50` and `records Shared 50 50` on the same file. At present the mode is not `objects`, so each goes on to open the file as a `Registry`, which is the wrong kind of store, and probably ends with the usage status 2. With the new mode, one process creates `Shared` and the other opens it. The first adds n = 0 to 49 and the second n = 50 to 99. If every write succeeds, both exit with 0 and the database holds 100 records.

The contents follow the existing rule. For n = 57, the record has the int32 57, a text of 1000 digits 7, because 57 mod 10 is 7, and the file time 171. The `objects` loop builds exactly these properties today and gets the same ones from `writeRecord`, still in a single `writeProperties` call with record 0. Its database name, its type 1 and the moment it prints "ready" stay as they are, so tests that kill it see no difference.

Failures need to be readable, since a test of concurrent writers will mostly fail through a status such as `kBusy`. The new mode prints the status when the file cannot be opened, when the database cannot be opened or created, and when a write fails, in which case it also gives the index of that write. It returns 1 in each case and does not retry: a retry would hide the very behaviour that a test of concurrent writers examines. A name longer than the 31 characters the store allows also ends there, with `kInvalidParameter`.

In `main`, the new mode has to be handled next to `objects`, before the `Registry` is constructed, because FILE is an object store in both. It needs an `argc` of 6: the program, FILE, the mode, NAME, START and N. An N of 0 creates or opens the database, writes nothing and exits with 0, which follows from the loop and needs no special case. The usage comment at the top gets an entry for the mode.

A test should start several writers on one name with adjacent ranges, require exit status 0 from each, and then read the database back. It should find every n of the combined range exactly once, with matching text and file time, and distinct record identifiers. The records of one writer should also appear in rising order of n, because the store keeps records in the order they were created. How the ranges interleave depends on timing, so a test should not expect any particular mixture.

@@ -4,6 +4,11 @@
 //   platform-store_writer FILE count PREFIX N
 //       sets N numbers HKCU\Writers\PREFIX, names PREFIX0..PREFIX(N-1),
 //       one transaction each; exit status 0 when every write succeeded.
+//   platform-store_writer FILE records NAME START N
+//       the object store in FILE: adds to the database NAME one record for
+//       each n = START..START+N-1, with the properties `objects` gives it,
+//       one write each; the database is created when missing, so several
+//       writers may share it; exit status 0 when every write succeeded.
 //   platform-store_writer FILE forever START
 //       until killed, for n = START, START + 1, ...: creates
 //       HKCU\Kill\K<n>\a\b\c (four keys in one
@@ -16,10 +21,12 @@
 //       prints "ready" after the first record.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/object_store.h"
 #include "platform/registry.h"
+#include "platform/store_status.h"
 #include "vm/ref_string.h"
 
 using namespace vantic;
@@ -29,6 +36,16 @@
 void ready() {
   std::puts("ready");
   std::fflush(stdout);
+}
+
+// Adds the record numbered n to an object database, in one write.
+bool writeRecord(ObjectDatabase& db, unsigned n) {
+  const ObjectProperty properties[] = {
+      ObjectProperty::ofInt(1, ObjectPropertyType::kInt32, int32_t(n)),
+      ObjectProperty::ofText(2, std::u16string(1000, char16_t(u'0' + n % 10))),
+      ObjectProperty::ofFileTime(3, uint64_t(n) * 3),
+  };
+  return db.writeProperties(0, properties) != 0;
 }
 
 int writeCount(Registry& registry, const std::string& prefix, int count) {
@@ -56,18 +73,42 @@
   }
 }
 
+// Writers started together race to create the database; those that come
+// second open the one they find. Null on failure, store.status() says why.
+std::unique_ptr<ObjectDatabase> openShared(ObjectStore& store, const std::u16string& name) {
+  uint32_t id = store.createDatabase(name, 1);
+  if (id != 0) return store.open(id);
+  if (store.status() != StoreStatus::kAlreadyExists) return nullptr;
+  return store.openByName(name);
+}
+
+int writeRecords(const std::string& file, const std::string& name, unsigned start, int count) {
+  ObjectStore store{file};
+  if (!store.ready()) {
+    std::fprintf(stderr, "cannot open %s: %d\n", file.c_str(), store.openStatus());
+    return 1;
+  }
+  auto db = openShared(store, utf16FromUtf8(name));
+  if (!db) {
+    std::fprintf(stderr, "cannot open database %s: %d\n", name.c_str(), store.status());
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!writeRecord(*db, start + unsigned(i))) {
+      std::fprintf(stderr, "write %d failed: %d\n", i, store.status());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int writeObjects(const std::string& file, unsigned start) {
   ObjectStore store{file};
   if (!store.ready()) return 1;
   auto db = store.open(store.createDatabase(u"Kill" + utf16FromUtf8(std::to_string(start)), 1));
   if (!db) return 1;
   for (unsigned n = start;; ++n) {
-    const ObjectProperty properties[] = {
-        ObjectProperty::ofInt(1, ObjectPropertyType::kInt32, int32_t(n)),
-        ObjectProperty::ofText(2, std::u16string(1000, char16_t(u'0' + n % 10))),
-        ObjectProperty::ofFileTime(3, uint64_t(n) * 3),
-    };
-    if (!db->writeProperties(0, properties)) return 1;
+    if (!writeRecord(*db, n)) return 1;
     if (n == start) ready();
   }
 }
@@ -78,6 +119,9 @@
   if (argc < 3) return 2;
   std::string mode = argv[2];
   if (mode == "objects" && argc == 4) return writeObjects(argv[1], unsigned(std::atoi(argv[3])));
+  if (mode == "records" && argc == 6) {
+    return writeRecords(argv[1], argv[3], unsigned(std::atoi(argv[4])), std::atoi(argv[5]));
+  }
   Registry registry{std::string(argv[1])};
   if (registry.openStatus() != RegistryStatus::kSuccess) {
     std::fprintf(stderr, "cannot open %s: %d\n", argv[1], registry.openStatus());
